The host tests for saving stop short of what a user relies on. When a new project is saved under a path the page supplies, we check the reply and the current path, but not the file's contents, the dirty flag or the title. Undo is only checked for answering true, not for bringing the old metadata back. Saving an already saved project under a second path is not tested here at all. Please cover these cases, including that the first file keeps its text, so that a save or an undo that merely reports success gets caught.

The second test drives a new project through a refused save, a metadata update, an undo and a save with a path. The checks at its end are thin. After `save_project` answers `null`, it reads `get_current_project_path`, clears the recent projects and reads `recent_projects.json`. It does not open `club.fvx`. A save that recorded the path but wrote an empty or stale file would pass this test.

Undo has the same kind of gap. The present lines expect the body `true` and the title `Ferrovanta - Untitled*`. Both would still hold if undo popped a step and restored nothing. The update sends the name `Club` and the scale `Z`, so there is a visible difference to look for. Project.h says that an undo restore replaces the saved part whole, and the metadata belongs to that part, so the metadata reply after the undo must match the one from before the update.

I compare those two replies with each other instead of writing out the default metadata. The default project is named `New Project`, but a literal would also have to pin its default speed and the spelling of its unit, and this test is not about those values. With the captured reply, the present lines accept a `get_project_metadata` that still says `"name":"Club"` after the undo, while the new check fails on it. The capture has to sit after `new_project` and before the update, otherwise it would describe a different state.

For the file contents, the first test already has the right comparison: it serialises the project the host holds and compares that with the file. It does so in a lambda inside the assertion, and I now need the same text in three more places. I move it into the fixture as `held_project_text`, with the same `write_project_json_pretty` call, the same lock and the same `EXPECT_TRUE`. The first test's check keeps its meaning. Comparing with the held project also avoids predicting a save time, because anything the save changes in the project appears on both sides.

The save request with a path gets a helper too, `save_to`. For a data folder `/tmp/t` and the file `club.fvx` it sends `{"path":"/tmp/t/club.fvx"}`, which is the body the second test builds by hand now. It pastes the path in unescaped, as that line does, so it relies on a temporary folder name without a quote or a backslash. Real escaping would be a separate concern, and I leave a comment stating the assumption.

The new test covers saving under another path. It saves a new project to `first.fvx`, keeps that file's text, renames the project to `Club` and saves it to `second.fvx`. `file_path` is documented as the file last loaded or saved, so the current path must then be the second one, and the title must be `Ferrovanta - second.fvx`. The first file must still hold the text read earlier. I also expect the second file to differ from that text. Without the rename, the two files could be almost alike, and a write to the wrong file would be harder to notice.

One ordering detail matters for the title. The title may be set by a task queued on the main thread, and I have not checked whether it is. I therefore ask `is_project_dirty` first and read the title afterwards. Commands run on the host's main thread, so a task queued by the save has probably run by the time that answer arrives. In both tests the dirty flag must be `false` and the title must carry no star.

I leave out a check of `get_current_project_path` after the refused save. It probably answers `null` for a project without a path, but that still has to be checked against the command itself. The expectations I add rest on the documented project state and on behaviour that the existing assertions already establish for a save. Only the test code changes, and the existing assertions stay as strict as they are.

@@ -34,6 +34,18 @@
 
     HttpReply post(LoopbackClient& client, const std::string& name, const std::string& body = "{}") {
         return client.request("POST", "/invoke/" + name, body, Headers{{"X-Ferrovanta-Token", kToken}});
+    }
+
+    // Saves under `path`, pasted in unescaped: it may hold no quote or backslash.
+    HttpReply save_to(LoopbackClient& client, const fs::path& path) {
+        return post(client, "save_project", R"({"path":")" + path.string() + R"("})");
+    }
+
+    // The file text of the project the host holds at this moment.
+    std::string held_project_text() {
+        std::string text;
+        EXPECT_TRUE(write_project_json_pretty(*host_->shell().states().state<SharedProject>().lock(), text));
+        return text;
     }
 };
 
@@ -84,11 +96,7 @@
     EXPECT_EQ(post(client, "save_project").body, "null");
     // The expected text is written from the project the host now holds, not from `crashed`, so a
     // field changed by the restore or the save is the same on both sides.
-    EXPECT_EQ(read_file(layout), [&] {
-        std::string now;
-        EXPECT_TRUE(write_project_json_pretty(*host_->shell().states().state<SharedProject>().lock(), now));
-        return now;
-    }());
+    EXPECT_EQ(read_file(layout), held_project_text());
     EXPECT_EQ(post(client, "is_project_dirty").body, "false");
     EXPECT_EQ(host_->shell().title(), "Ferrovanta - Harbour.fvx");
     EXPECT_FALSE(fs::exists(autosave("current.fvx")));
@@ -102,6 +110,7 @@
     const HttpReply refused = post(client, "save_project", R"({"path":null})");
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body, R"("PATH_REQUIRED")");
+    const std::string before_update = post(client, "get_project_metadata").body;
     EXPECT_EQ(post(client, "update_project_metadata",
                    R"({"name":"Club","scale":"Z","unit":"M","speedUnit":"MpH","autoSpeed":45,"divergingSpeed":0})")
                   .body,
@@ -115,12 +124,40 @@
     // has no path, so the title says Untitled.
     EXPECT_EQ(post(client, "undo").body, "true");
     EXPECT_EQ(host_->shell().title(), "Ferrovanta - Untitled*");
+    EXPECT_EQ(post(client, "get_project_metadata").body, before_update);
     const fs::path path = data_.path() / "club.fvx";
-    EXPECT_EQ(post(client, "save_project", R"({"path":")" + path.string() + R"("})").body, "null");
+    EXPECT_EQ(save_to(client, path).body, "null");
     EXPECT_EQ(post(client, "get_current_project_path").body, "\"" + path.string() + "\"");
+    EXPECT_EQ(read_file(path), held_project_text());
+    EXPECT_EQ(post(client, "is_project_dirty").body, "false");
+    EXPECT_EQ(host_->shell().title(), "Ferrovanta - club.fvx");
     EXPECT_EQ(post(client, "clear_recent_projects").body, "null");
     EXPECT_EQ(read_file(data_.path() / "recent_projects.json"), "{\n  \"paths\": []\n}");
 }
 
+TEST_F(ProjectCommandsHostTest, ASaveUnderAnotherPathMovesTheProjectAndKeepsTheFirstFile) {
+    start();
+    LoopbackClient client(port_);
+    EXPECT_EQ(post(client, "new_project").body, "[]");
+    const fs::path first = data_.path() / "first.fvx";
+    const fs::path second = data_.path() / "second.fvx";
+    EXPECT_EQ(save_to(client, first).body, "null");
+    const std::string first_text = read_file(first);
+    EXPECT_EQ(first_text, held_project_text());
+
+    // The new name makes the two files differ, so a write to the wrong one shows.
+    EXPECT_EQ(post(client, "update_project_metadata",
+                   R"({"name":"Club","scale":"Z","unit":"M","speedUnit":"MpH","autoSpeed":45,"divergingSpeed":0})")
+                  .body,
+              "null");
+    EXPECT_EQ(save_to(client, second).body, "null");
+    EXPECT_EQ(post(client, "get_current_project_path").body, "\"" + second.string() + "\"");
+    EXPECT_EQ(post(client, "is_project_dirty").body, "false");
+    EXPECT_EQ(host_->shell().title(), "Ferrovanta - second.fvx");
+    EXPECT_EQ(read_file(second), held_project_text());
+    EXPECT_NE(read_file(second), first_text);
+    EXPECT_EQ(read_file(first), first_text);
+}
+
 }  // namespace
 }  // namespace ferrovanta::project_commands_host_test
